The autosave benchmark reports the median time that the window is blocked, so one slow round among the repeats goes unseen, although that is the round a user would feel. The time for a copy to reach the disk comes from a single extra autosave whose start is not checked. Report the median and the longest round for both figures, with the pass criterion still on the median blocked time.

Each round of the loop sets the modified flag, moves the clock, times `autosave->tick()` into `ticks` and then waits for the write. After the loop only `median(ticks)` survives, as `blocked`. A median is a sensible basis for a pass or fail decision, but it discards exactly what matters to someone at the keyboard, namely the worst pause. The figure labelled "copy written, start to disk" is weaker still. It comes from one more autosave after the loop, so it is a single sample, and the return value of that `tick()` is ignored. If that copy did not start, the printed time would be close to zero and nothing on the line would say so.

The loop already performs the whole sequence that the extra autosave repeats, because it calls `waitForWrite()` in every round. I therefore read the same `timer` a second time after that call and keep the result in `copies`. This gives `kRuns` samples of the complete copy without any additional autosave, and the separate block after the loop is no longer needed. Keeping that block and repeating it would write twice as many copies to learn the same thing. The start of every sampled copy is now covered by `allWritten`, so the existing "[a copy was not started]" mark and the exit code apply to both figures.

The longest values come from `std::max_element` over the two vectors. `median` takes its vector by value, so its sorting does not touch `ticks` or `copies`, and neither vector is empty because the loop runs `kRuns` times. I print the longest blocked time divided by `save` as a line of its own, without a goal. Letting it decide the exit code would make the benchmark fail on one scheduling hiccup, so the return expression keeps using `blocked / save`.

Suppose the five ticks take 10, 11, 60, 12 and 11 ms, and the full save takes 100 ms. Today the report shows 11.0 ms blocked and a ratio of 0.110, and the 60 ms round leaves no trace. With the new output the blocked line also says that the longest of 5 is 60.0 ms, and the additional ratio line reads 0.600, while the result is still a pass. If the five complete copies take 90, 95, 150, 95 and 100 ms, the copy line shows 95.0 ms with a longest of 150.0 ms, where today it shows whatever the single extra autosave happened to take.

The copy figure shifts slightly in meaning. The old `background` timer started before `setModified(true)` and the clock change, whereas the shared `timer` starts directly before `tick()`. That suits the label better, but new copy times are not strictly comparable with earlier ones. Anything that parses the output would also have to accept the added text and the extra line. There is little for a unit test to pin down here; a run of the benchmark should show that each longest value is at least its median and that the exit code follows the median ratio and `allWritten`.

@@ -55,9 +55,11 @@
     const double save = medianMilliseconds(kRuns, [&] { WriteSchedule(window.schedule(), window.calendar(), savePath, options); });
 
     // One edit, the interval and the pause pass, the timer fires: only the tick is the window's
-    // time. Each copy reaches the disk before the next round.
+    // time. Each copy reaches the disk before the next round, and the same timer then gives the
+    // time of the whole copy.
     bool allWritten = true;
     std::vector<double> ticks;
+    std::vector<double> copies;
     for (int run = 0; run < kRuns; ++run) {
         window.setModified(true);
         Clock::setFixed(Clock::now().addSecs(60 * window.settings().AutoSaveMinutes +
@@ -67,23 +69,23 @@
         allWritten = autosave->tick() && allWritten;
         ticks.push_back(timer.nsecsElapsed() / 1e6);
         autosave->waitForWrite();
+        copies.push_back(timer.nsecsElapsed() / 1e6);
     }
+    // The goal is judged by the median; the longest round is the pause a user would notice.
     const double blocked = median(ticks);
-
-    QElapsedTimer background;
-    background.start();
-    window.setModified(true);
-    Clock::setFixed(Clock::now().addSecs(3600));
-    autosave->tick();
-    autosave->waitForWrite();
-    const double wholeCopy = background.nsecsElapsed() / 1e6;
+    const double longestBlocked = *std::max_element(ticks.begin(), ticks.end());
+    const double wholeCopy = median(copies);
+    const double longestCopy = *std::max_element(copies.begin(), copies.end());
 
     std::printf("autosave of %d charts\n", kItems * kChartsPerItem);
     std::printf("  full save:                         %9.1f ms\n", save);
-    std::printf("  window blocked by one autosave:    %9.1f ms\n", blocked);
-    std::printf("  copy written, start to disk:       %9.1f ms\n", wholeCopy);
+    std::printf("  window blocked by one autosave:    %9.1f ms (longest of %d: %.1f ms)\n", blocked, kRuns,
+                longestBlocked);
+    std::printf("  copy written, start to disk:       %9.1f ms (longest of %d: %.1f ms)\n", wholeCopy, kRuns,
+                longestCopy);
     std::printf("  blocked / full save:               %9.3f (goal <= 0.2)%s\n", blocked / save,
                 allWritten ? "" : "  [a copy was not started]");
+    std::printf("  longest blocked / full save:       %9.3f\n", longestBlocked / save);
     window.setModified(false);
     return blocked / save <= 0.2 && allWritten ? 0 : 1;
 }
